When EnableCollider2D is given a single component and inclChildren is on, it switches that component and then gives up on the children: it logs "Please select type for child filter !!!" and changes none of them. Picking a kind as well does not silence the warning. The given collider already says which kind is meant, so the object's active descendants should have their colliders of that same kind switched too, whether or not a kind is also selected. Keep the warning for a component whose kind cannot be told. Other colliders on the object itself must not be affected by this.

The gap is in switchDirectComponent. It sets colliderSelect to None, fetches the component, switches it, and returns if inclChildren is off. With inclChildren on, it loops over the children, and the first live one triggers the warning and a return. No child is ever switched there, so for a given component the option produces a log line and nothing else.

The warning also asks for something the user cannot supply. It tells them to select a type, but the selection is cleared at the top of the same function, and the warning does not depend on what the selection was before. Someone who follows the advice and picks Box has the boxes handled by the switch in OnEnter, and then the component stage still complains as soon as there is a live child.

The information the function lacks is already at hand. The component is a Collider2D that is a box, circle, edge or polygon collider, and that kind is the obvious filter for the descendants. Deriving it needs no new field, so the content format stays as it is and the class declaration does not have to grow.

I considered using the selected kind as the child filter, since the warning text points that way. In OnEnter the switch has already passed the selected kind and inclChildren to switchColliders before the component stage runs, so repeating it would add nothing. It would also leave the most common setup, a component with no kind selected, without a filter. The component's own kind works in both setups.

To find the kind I add kindOf, which asks ofKind about Box, Circle, Edge and Polygon in turn and returns the first that matches. Going through ofKind keeps a single place that knows which class belongs to which kind. A second set of casts would be a little more direct, but the two could drift apart if a kind were ever added.

kindOf returns None when nothing matches, and that answer needs care. None used as a filter means every collider, which is what the all-colliders option needs, so passing it on unchecked would switch boxes, circles and everything else below the object. In switchDirectComponent I therefore test for None first and keep the present loop and warning for that case, with the same text and the same requirement of a live child.

For the switching itself, switchColliders already holds the right operation in its onObject lambda: visit each Collider2D on one object and call setEnabled on those that pass ofKind. I move that body into a small function, switchKind, and let the lambda call it with the same kind and the same value of enable. The by-kind stage then does exactly what it does now, and the component stage uses the same operation instead of a copy.

The walk needs a variant as well. eachActiveInTree calls its function on the object it is given before going to the children, so starting it at o would also switch the other colliders of the matching kind on o. The user named one component there, not a kind, so its siblings must stay untouched. eachActiveBelow starts eachActiveInTree at each child instead, and keeps the null and alive checks that the warning loop applies to direct children.

Starting at the children gives the usual meaning of active. eachActiveInTree returns at once for an object that is not activeInHierarchy, so an inactive child keeps its colliders as they are, and so does everything under it. If o itself is inactive, its children should not be active in the hierarchy either, so only the component changes. That fits the by-kind stage, which handles the object directly and leaves inactive descendants alone.

Take an object with a circle collider given as component, enable false, inclChildren true and no kind selected. It has an active child with a circle and a box, and an inactive child with a circle. Today the given circle goes off, the warning is logged once, and both children stay as they were. With the new lines the given circle goes off, the active child's circle goes off, its box stays on, the inactive child's circle stays on, and nothing is logged.

Now take the same object with Box also selected. On the first entry today, the boxes on the object and its active descendants go off, then the given circle, and then comes the warning. With the new lines the active child's circle goes off as well. On the second entry the selection is None, so the component stage alone runs and treats the circle and the descendants' circles exactly as it did the first time. I prefer that to a filter that depends on whether the state has been entered before.

That last case is a visible change for content that combines a selected kind, a component of another kind and inclChildren: descendants of the component's kind now follow it. The same holds with Rigidbody selected, where the bodies are handled first and the component stage follows. I accept this because inclChildren then means the same for the component in each combination that reaches this stage. With allCollider on, the condition in OnEnter still skips the component stage entirely.

Some smaller points need attention. I read enable once before the first setEnabled call, so the component and the descendants get the same value even if something reacting to the switch writes the variable behind it. The component may sit on a different object than o, and the descendants are still those of o, because that is the object the action is pointed at. The comments that call o useful only for the alive test and the warning, or say that the next entry switches only the component, would become false, so I reword them, along with the summary at the top.

A test should build the first example and check all four colliders and the absence of the warning, then add a second circle on the object itself and check that it keeps its state. A grandchild under the active child shows that the walk goes deeper than one level. Another case should enter twice with Box selected and a circle given, re-enabling the child's circle in between, and expect it off again after the second entry. With inclChildren off, only the component should change. An existing test that expects the warning for an ordinary collider would probably need to expect the switched children instead, and that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * On entry the action resolves its object and works in two stages: first the colliders or bodies
- * chosen by kind, then the single given component. Both stages share colliderSelect and overwrite
- * it, so their order matters. Kinds are told apart by dynamic_cast over the object's live
- * components. A missing object or an empty setup logs a warning and leaves before Finish() is
- * reached.
+ * chosen by kind, then the single given component and, with inclChildren, the colliders of the
+ * component's own kind on the object's active descendants. Both stages share colliderSelect and
+ * overwrite it, so their order matters. Kinds are told apart by dynamic_cast over the object's
+ * live components. A missing object or an empty setup logs a warning and leaves before Finish()
+ * is reached.
  */
 #include "game/actions/enable_collider2d.h"
 
@@ -46,6 +47,14 @@
   return false;
 }
 
+// The kind a collider is of, or None when it is of none of the four. None as a filter matches
+// every collider, so a caller has to deal with that answer before it filters by it.
+Selection kindOf(const Collider2D& c) {
+  for (Selection kind : {Selection::Box, Selection::Circle, Selection::Edge, Selection::Polygon})
+    if (ofKind(c, kind)) return kind;
+  return Selection::None;
+}
+
 // Calls f on every live component of type T on o.
 template <class T, class F>
 void eachOn(GameObject& o, F&& f) {
@@ -56,6 +65,13 @@
       if (auto* t = dynamic_cast<T*>(c.get())) f(*t);
 }
 
+// Switches the live colliders of one kind on o alone; None switches all of them.
+void switchKind(GameObject& o, Selection kind, bool on) {
+  eachOn<Collider2D>(o, [&](Collider2D& c) {
+    if (ofKind(c, kind)) c.setEnabled(on);
+  });
+}
+
 // The object (when active) and its active descendants, depth first.
 template <class F>
 void eachActiveInTree(GameObject& o, F&& f) {
@@ -63,6 +79,14 @@
   if (!o.activeInHierarchy()) return;
   f(o);
   for (GameObject* child : o.children()) eachActiveInTree(*child, f);
+}
+
+// The active descendants alone, for work that must leave the object's own components as they are.
+// A child that is being destroyed is passed over together with its branch.
+template <class F>
+void eachActiveBelow(GameObject& o, F&& f) {
+  for (GameObject* child : o.children())
+    if (child && child->alive()) eachActiveInTree(*child, f);
 }
 
 }  // namespace
@@ -101,18 +125,16 @@
     case Selection::None: break;
   }
   // With Box selected and a component given, the boxes are switched first, then the component, and
-  // the selection ends as None. The next entry therefore switches only the component.
+  // the selection ends as None. The next entry therefore runs only the component stage. That stage
+  // does the same on both entries, since it filters the descendants by the component's kind and
+  // not by the selection.
   if ((colliderSelect == Selection::None || given) && !allCollider.value()) switchDirectComponent(*o);
   Finish();
 }
 
 void EnableCollider2D::switchColliders(GameObject& o, Selection kind, bool children) {
   const bool on = enable.value();
-  auto onObject = [&](GameObject& g) {
-    eachOn<Collider2D>(g, [&](Collider2D& c) {
-      if (ofKind(c, kind)) c.setEnabled(on);
-    });
-  };
+  auto onObject = [&](GameObject& g) { switchKind(g, kind, on); };
   // Done outside the tree walk, which skips an inactive root: the colliders of an inactive object
   // still change, those of its descendants do not.
   onObject(o);
@@ -129,21 +151,28 @@
 }
 
 // Clears the selection before the checks, so it is lost even when nothing is switched. The
-// component is not required to sit on o, which serves only for the alive test and the child
-// warning.
+// component is not required to sit on o, which serves for the alive test and as the object whose
+// active descendants follow the component when inclChildren is on. Other colliders on o itself
+// are left alone, even those of the component's kind.
 void EnableCollider2D::switchDirectComponent(GameObject& o) {
   colliderSelect = Selection::None;
   Collider2D* c = component.get();
   if (!o.alive() || !c) return;
-  c->setEnabled(enable.value());
+  // Read once, so that the component and the descendants get the same value.
+  const bool on = enable.value();
+  c->setEnabled(on);
   if (!inclChildren.value()) return;
-  // The selection has just been cleared, so the first child finds no kind to filter by: no
-  // child is changed.
-  for (GameObject* child : o.children())
-    if (child && child->alive()) {
-      engine().log.warning("Please select type for child filter !!!");
-      return;
-    }
+  const Selection kind = kindOf(*c);
+  if (kind == Selection::None) {
+    // No kind to filter by, and None would match every collider: no child is changed.
+    for (GameObject* child : o.children())
+      if (child && child->alive()) {
+        engine().log.warning("Please select type for child filter !!!");
+        return;
+      }
+    return;
+  }
+  eachActiveBelow(o, [&](GameObject& g) { switchKind(g, kind, on); });
 }
 
 }  // namespace kestrane
